The slots that edit rows, change counts and change types in the two-thread test repeat the same steps by hand. Typing into a field and invoking its slot by name, accepting the undo dialog after a capture, and selecting a combo item followed by monitor passes are each spelled out several times. This buries the sequence that a slot exercises and lets the copies drift apart. State each of these steps in one place. The order of changes, the values, the monitor passes and every check must stay, and a failed entry must still stop its slot.

The purpose of these slots is a sequence: change something that a monitor pass reads, let the monitor pass, and change the next thing. In the present code that sequence is hard to see, because most of the lines are mechanics. In the slot for counts and averaging time, entering a point count takes two lines each time, and the slot does it in three places: the loop over 7, 64 and 5, the step to 6, and the return to 5.

The mechanics exist for a good reason. QLineEdit::setText emits neither returnPressed nor editingFinished, so a test that only sets the text would leave the program's slot uncalled. The present code therefore invokes the slot by its name. Only the row edit has a comment that explains this, and the entries of the point count and the averaging time repeat the trick without one. A shared helper is the right home for that explanation, since it applies to all of them.

I start with enter, which takes the field, the text, the receiver and the slot name, sets the text and returns what QMetaObject::invokeMethod returns. The receiver has to be a parameter because it differs: the row's value field is handled by the PointInfo object, while the count and the averaging time are handled by the main window. Two thin wrappers, enter_count and enter_averaging_time, fix the field and the slot name for the window's two boxes, so those names stand only once.

The return type matters more than it seems. QVERIFY returns from the function it stands in, and pass_by already shows the consequence: when its check fails, only pass_by returns and the calling slot goes on. Today a failed invocation in the count sequence stops the slot, because QVERIFY stands directly in it. If I put QVERIFY inside a void helper, the failure would still be recorded, but the slot would continue with a count that was never taken. So the entry helpers return bool and every caller keeps its own QVERIFY.

The second repeated step is the undo. Two slots expect a dialog titled "Undo Action", accept it and click the row's button. They differ in the row, 1 against 5, and in one detail: the row slot lets the monitor pass while the dialog is modal, and the count slot accepts at once. That difference is part of what each slot exercises. Folding both into one fixed sequence would either add a wait to the count slot or take the overlap with the modal dialog out of the row slot.

I therefore give undo an optional callable that runs before the dialog is accepted. The row slot passes a lambda that calls pass_by, and the count slot passes nothing. The callable is captured by value in the visit handed to expect_dialog, so it does not depend on the lifetime of a temporary. A default of nullptr with a test before the call is enough. A bool parameter would also work, but undo(answerer, 1, true) tells a reader nothing at the call site.

The BoxAnswerer is the other point where a careless extraction would weaken the test. It would be tidier to create it inside undo, but then it would be destroyed as soon as the click returns. At present it lives until the end of the round, so in the count slot it also covers the return to five points and the three averaging times. BoxAnswerer fails the test on a box that was not expected and dismisses it, so a shorter life would drop that watch. The callers keep the object and pass it by reference.

The third step is selecting a combo item and letting the monitor pass. The type slot does this for the type, for each degree and for each range, always as setCurrentIndex followed by pass_by. A small helper, choose, takes the combo and the index and does both. The loops then read as a list of choices. Since pass_by sits one call deeper, its QVERIFY behaves as before: a failure is recorded there, and the slot continues as it does today.

I considered going further and having one helper walk through a whole combo. The degree loop, however, asks cboOrderOfPolynomial for its count in every iteration, whereas the range loop has a literal limit of 8 and runs only when type equals 2. A common walker would have to read the count once or take a limit, and it would change how the degree loop is bounded if selecting a degree ever refilled the list. Keeping both loop headers as they are avoids that question.

Some concrete values confirm that nothing shifts. In the count loop the present code passes the literal "64" through QString::fromLatin1, giving the text 64. The new code passes the int 64 to QString::number, which gives the same text. The step to six points is QStringLiteral("6") today and enter_count(6) afterwards, again the text 6. The averaging times 5, 30 and 10 go the same way, with no leading zeros or decimals that an integer would lose.

The row edit is the one case with a double. In round 2 the present code sets QString::number(20.0 + round), which is the text 22, and invokes on_txtCurrentValue_editingFinished on row 1. The new code builds the text with the same expression and hands it to enter with the same row as receiver. I hold the row in a local variable, because it is needed both for value_field and as the receiver. For the undo in that round, the dialog still opens, pass_by runs, and only then accept is called.

One difference shows up when an entry fails. QVERIFY prints the expression it was given, so the failure text names enter_count(6) instead of the long invokeMethod call. I think that is an improvement, since the count is now part of the message, where the present message is identical for every count. In the loop it shows enter_count(count), which says no more about the value than before. No check changes its condition.

Beyond the helpers, only the includes need attention. The new signatures name QComboBox and std::function, so I include both headers directly instead of relying on what the test window's header brings in. The helpers are private members rather than slots, which matters because QtTest runs private slots as test functions. They belong in the section where pass_by already stands, since enter_count, enter_averaging_time, undo and choose need m_it or pass_by.

No new test case is called for, because these slots are the test and the program under them does not change. What has to hold is that each slot performs the same changes in the same order with the same waits. I would check this by reading each sequence against the present one, and by running the class under the thread sanitizer as well as in an ordinary build, because overlap with the monitor is the whole point. A misspelled slot name still makes invokeMethod return false, and the caller's QVERIFY still reports it.

@@ -3,6 +3,9 @@
 // The monitor thread samples a hundred times as often as it does in the cell
 // while the technician changes all that a pass reads. Under the thread sanitizer
 // every access that is neither whole nor under the table mutex is reported.
+#include <functional>
+
+#include <QComboBox>
 #include <QRadioButton>
 #include <QtTest>
 
@@ -42,6 +45,45 @@
     // next change.
     void pass_by() { QVERIFY(m_it->ticks(2)); }
 
+    // setText emits neither returnPressed nor editingFinished, so the slot that takes the text is
+    // invoked by name. False when that fails; the caller verifies it, so that its slot stops.
+    static bool enter(QLineEdit *field, const QString &text, QObject *receiver, const char *slot)
+    {
+        field->setText(text);
+        return QMetaObject::invokeMethod(receiver, slot);
+    }
+
+    bool enter_count(int count)
+    {
+        return enter(m_it->form->txtNumPoints, QString::number(count), m_it->window,
+                     "on_txtNumPoints_returnPressed");
+    }
+
+    bool enter_averaging_time(int seconds)
+    {
+        return enter(m_it->form->txtAveragingTime, QString::number(seconds), m_it->window,
+                     "on_txtAveragingTime_editingFinished");
+    }
+
+    // Presses the button of a captured row and accepts the undo dialog, after while_open where one
+    // is given. The answerer stays the caller's, so that it also watches the steps that follow.
+    void undo(BoxAnswerer &answerer, int row, const std::function<void()> &while_open = nullptr)
+    {
+        answerer.expect_dialog(QStringLiteral("Undo Action"), [while_open](QDialog *dialog) {
+            if (while_open)
+                while_open();
+            dialog->accept();
+        });
+        m_it->button(row)->click();
+    }
+
+    // Selects the item and lets the monitor read what that changed.
+    void choose(QComboBox *combo, int index)
+    {
+        combo->setCurrentIndex(index);
+        pass_by();
+    }
+
     std::unique_ptr<TestWindow> m_it;
 };
 
@@ -67,11 +109,9 @@
 void TwoThreads::rows_are_edited_captured_and_reverted()
 {
     for (int round = 0; round < ROUNDS; ++round) {
-        QLineEdit *const field = m_it->window->row(1)->value_field();
-        field->setText(QString::number(20.0 + round));
-        // setText does not emit editingFinished, so the slot is invoked by name to take the edit.
-        QVERIFY(
-            QMetaObject::invokeMethod(m_it->window->row(1), "on_txtCurrentValue_editingFinished"));
+        PointInfo *const row = m_it->window->row(1);
+        QVERIFY(enter(row->value_field(), QString::number(20.0 + round), row,
+                      "on_txtCurrentValue_editingFinished"));
         pass_by();
         // Millivolts and reference change with each round, so every capture alters the table.
         QVERIFY(m_it->capture(1, 1200.0 + round, 25.0 + round));
@@ -79,11 +119,7 @@
         BoxAnswerer answerer;
         // The monitor passes while the undo dialog is modal. Accepting it then reverts the
         // capture.
-        answerer.expect_dialog(QStringLiteral("Undo Action"), [this](QDialog *dialog) {
-            pass_by();
-            dialog->accept();
-        });
-        m_it->button(1)->click();
+        undo(answerer, 1, [this] { pass_by(); });
         pass_by();
     }
 }
@@ -91,27 +127,19 @@
 // A row that the count has added grows the table, and its undo shrinks it.
 void TwoThreads::counts_and_averaging_time_change()
 {
-    Ui::MainWindow *const form = m_it->form;
     for (int round = 0; round < ROUNDS; ++round) {
         // The count grows to 7, goes to 64 and returns to 5, resizing the table the pass reads.
-        for (const char *count : {"7", "64", "5"}) {
-            form->txtNumPoints->setText(QString::fromLatin1(count));
-            QVERIFY(QMetaObject::invokeMethod(m_it->window, "on_txtNumPoints_returnPressed"));
-            pass_by();
-        }
-        form->txtNumPoints->setText(QStringLiteral("6"));
-        QVERIFY(QMetaObject::invokeMethod(m_it->window, "on_txtNumPoints_returnPressed"));
+        for (const int count : {7, 64, 5}) {
+            QVERIFY(enter_count(count));
+            pass_by();
+        }
+        QVERIFY(enter_count(6));
         QVERIFY(m_it->capture(5, 4900.0 - round, 98.0));
         BoxAnswerer answerer;
-        answerer.expect_dialog(QStringLiteral("Undo Action"),
-                               [](QDialog *dialog) { dialog->accept(); });
-        m_it->button(5)->click();
-        form->txtNumPoints->setText(QStringLiteral("5"));
-        QVERIFY(QMetaObject::invokeMethod(m_it->window, "on_txtNumPoints_returnPressed"));
-        for (const char *seconds : {"5", "30", "10"}) {
-            form->txtAveragingTime->setText(QString::fromLatin1(seconds));
-            QVERIFY(QMetaObject::invokeMethod(m_it->window, "on_txtAveragingTime_editingFinished"));
-        }
+        undo(answerer, 5);
+        QVERIFY(enter_count(5));
+        for (const int seconds : {5, 30, 10})
+            QVERIFY(enter_averaging_time(seconds));
         pass_by();
     }
 }
@@ -124,16 +152,11 @@
         // Degrees are stepped through every item of the combo. Ranges 0 to 7 are stepped only when
         // type index 2 is selected.
         for (const int type : {1, 2, 1, 0}) {
-            form->cboCalType->setCurrentIndex(type);
-            pass_by();
-            for (int degree = 0; degree < form->cboOrderOfPolynomial->count(); ++degree) {
-                form->cboOrderOfPolynomial->setCurrentIndex(degree);
-                pass_by();
-            }
-            for (int range = 0; type == 2 && range < 8; ++range) {
-                form->cboPolyRangeIndex->setCurrentIndex(range);
-                pass_by();
-            }
+            choose(form->cboCalType, type);
+            for (int degree = 0; degree < form->cboOrderOfPolynomial->count(); ++degree)
+                choose(form->cboOrderOfPolynomial, degree);
+            for (int range = 0; type == 2 && range < 8; ++range)
+                choose(form->cboPolyRangeIndex, range);
         }
     }
 }
